In the process monitor, a refresh reselects a line by its position, not by its process. When a process above it starts or ends, the selection slides onto a different process, and Kill then ends the wrong one. With Repeat on, this can happen between choosing a line and pressing Kill.

On Refresh, on each repeat and on activation, the selection should stay with the remembered line's process, wherever the new list shows it. If that process has ended, the nearest following process still listed should take over, or else the nearest preceding one. If none of them is left, the position decides, as it does today.

FormActivate runs the query, clears l_processes, refills it from the result rows and then selects the row RememberedIndex. ToolButton2Click sets RememberedIndex to the current row just before it calls FormActivate. The only thing that survives a refresh is therefore a row number, and the only check on it is the clamp to the last line when the new list is shorter.

A row number identifies a process only while the list above it stays the same, and a server's process list changes all the time. If a process appears above the selected one, the same number points to the process that used to stand one line higher. If a process above disappears, the number points to the one that stood below.

This matters because of ToolButton3Click. It takes the spid from the first characters of the current line and sends the kill statement for it. The repeat timer calls the same refresh as the button, so the selection can slide while the user is moving to Kill. The user then ends a process that was never chosen.

Suppose the list shows spids 3, 7, 9 and 12, and the user selects row 2, which is spid 9. The next refresh returns 3, 5, 7, 9 and 12. Today RememberedIndex is 2, which is below the count of 5, so row 2 is selected, and that is now spid 7. Kill would send "kill 7". With the selection following the process, spid 9 is found at row 3, RememberedIndex becomes 3, and Kill sends "kill 9".

The spid is the right key because it is what Kill acts on and every line already begins with it. Status, command, blocking spid and database can all change between two refreshes of one process, so comparing whole lines would lose a process that is merely doing something else. If the server gives a spid to a new session between two refreshes, the selection stays on that number; the spid alone cannot tell the two sessions apart.

I could remember the spid in a second static beside RememberedIndex, but that would be a mistake. The index is static and shared by all monitors, and two monitors may look at different servers, where the same spid means unrelated processes. The old list already holds the answer: just before it is cleared, the line at RememberedIndex in this window's own list names the process to follow. So I take the spids of the old lines before clear(), take those of the new lines after the refill, and work out the new row from the two. Nothing has to be declared in the class, and RememberedIndex keeps its meaning as a row number that other code can read or set.

A process that has ended needs a rule of its own, and it is a common case because a successful Kill leads straight to it. Staying on the old row number would bring the same sliding back whenever other lines have moved as well. Instead I walk through the old list from the remembered row downwards and take the first process that is still listed, and if there is none I walk upwards from the row above. In the example, if 9 has ended and the new list is 3, 5, 7 and 12, today's code selects row 2, spid 7. The new rule finds no 9, goes on to 12 and selects row 3.

Where only the selected process is gone and nothing else has moved, this gives the same row as today, since the following process has moved up into its place. It also agrees with the clamp in the plain case: with 3, 7, 9 and 12 before and row 3 remembered, a new list of 3 and 7 leads upwards to spid 7 at row 1, the last line, which is where the clamp ends today.

The position still decides when the old list offers no process to follow: on a first fill, when the index lies outside the old list, or when none of the old processes is left. There I take the smaller of the index and the last row number. That equals the present condition for every value: an index at or beyond the count becomes count minus one, a smaller one stays, an empty list gives -1, and an index of -1 stays -1 so that nothing is selected.

A spid listed on two lines would be a trap for a plain search, which always returns the first match and would move the selection upwards in a list that has not changed at all. I therefore check whether the same row still holds the same spid before I search the rest. An unchanged list then always keeps its exact line, whatever its lines contain.

The spid should be cut out of a line in one place only, because the refresh and Kill must agree on which process a line stands for. A small helper takes the first kSpidLength characters and trims the padding, which is the expression ToolButton3Click uses now. The statement Kill sends for a given line stays the same, and the comment at kSpidLength should name the helper instead of Kill.

The early returns in FormActivate stay as they are. I read the old spids only after Execute has succeeded, directly before the list is cleared, so a failed query leaves both the list and the index alone. Activation still goes by RememberedIndex and not by the current row, so a line clicked since the last refresh is not what it follows. The comments that speak of reselecting the remembered line have to change, because they would now describe the wrong rule. Reading the spids costs one pass over each list and at worst one search per old line, which is small beside the query itself.

A test should pin down the row and the spid after a refresh in which a process appears above the selected one, and after one in which a process above it ends. It should also cover an ended process with a following survivor, an ended last process, a list with no common spid, an empty result, and an unchanged list with a repeated spid. The most important check presses Kill after the list has shifted and looks at the spid in the statement that was sent.

@@ -1,9 +1,11 @@
 /*
  * Lists the server's processes by running sp_ostrim_who and writing six of its result columns for
  * each row as one fixed-column text line, under labels placed at the matching character offsets.
- * Activation or Refresh reruns the query and reselects the remembered line. Kill takes the spid
- * from the first characters of the selected line, kills that process and refreshes. The remembered
- * index is static, so it carries over from one monitor window to the next.
+ * Activation or Refresh reruns the query and keeps the selection on the process of the remembered
+ * line, wherever the new list shows it; when that process has ended, a neighbour of the old list
+ * takes over. Kill takes the spid from the first characters of the selected line, kills that
+ * process and refreshes. The remembered index is static, so it carries over from one monitor
+ * window to the next, which reads it as a line of its own list.
  */
 #include "u_processes.h"
 
@@ -15,17 +17,60 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace ostrim {
 
 namespace {
 
-// The spid fills the first five characters of a line; Kill cuts this many and trims the padding.
+// The spid fills the first five characters of a line; spidOf cuts this many and trims the padding.
 constexpr int kSpidLength = 5;
 
 // The result columns of sp_ostrim_who the line shows, in the line's order.
 constexpr std::array<int, 6> kLineColumns{1, 2, 3, 7, 5, 6};
+
+// The spid a list line starts with. Trimmed so that the padding the fixed column adds reaches
+// neither a statement nor a comparison.
+QString spidOf(const QListWidgetItem& line) {
+    return line.text().left(kSpidLength).trimmed();
+}
+
+// The spids of the list's lines, from the first line to the last.
+QStringList listedSpids(const QListWidget& list) {
+    QStringList spids;
+    for (int row = 0; row < list.count(); ++row)
+        spids << spidOf(*list.item(row));
+    return spids;
+}
+
+// The row to select once a refresh has replaced the spids before by the spids now, when row was
+// the remembered line of before. The line's process keeps the selection; when it has ended, the
+// nearest process after it that is still listed takes over, or else the nearest one before it.
+// With 3, 7, 9, 12 before and 3, 5, 7, 12 now, row 1 (spid 7) gives row 2, and row 2 (spid 9,
+// ended) gives row 3 (spid 12).
+int rowAfterRefresh(const QStringList& before, const QStringList& now, int row) {
+    const auto rowNow = [&](int old) {
+        const QString& spid = before.at(old);
+        // The same row first: an unchanged list keeps its line even when a spid is listed twice.
+        if (old < now.size() && now.at(old) == spid)
+            return old;
+        return static_cast<int>(now.indexOf(spid));
+    };
+    const int lines = static_cast<int>(before.size());
+    if (row >= 0 && row < lines) {
+        for (int old = row; old < lines; ++old) {
+            if (const int found = rowNow(old); found >= 0)
+                return found;
+        }
+        for (int old = row - 1; old >= 0; --old) {
+            if (const int found = rowNow(old); found >= 0)
+                return found;
+        }
+    }
+    // No process to follow: the position decides, clamped to the last line (-1 in an empty list).
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
 
 } // namespace
 
@@ -84,6 +129,8 @@
     query_process->setSql("execute sp_ostrim_who");
     if (query_process->Execute() != kSucceed)
         return;
+    // RememberedIndex counts in the lines still shown; they tell which process it stands for.
+    const QStringList before = listedSpids(*l_processes);
     l_processes->clear();
     while (query_process->Next() == kMoreRows) {
         QStringList values;
@@ -91,15 +138,14 @@
             values << query_process->ColumnValue(column);
         l_processes->addItem(processLine(values));
     }
-    // A remembered line beyond the new list is clamped to the list's last line; with an empty list
-    // the index becomes -1 and nothing is selected.
-    if (l_processes->count() <= RememberedIndex)
-        RememberedIndex = l_processes->count() - 1;
+    // The index moves to where the new list shows the remembered process; with an empty list it
+    // becomes -1 and nothing is selected.
+    RememberedIndex = rowAfterRefresh(before, listedSpids(*l_processes), RememberedIndex);
     l_processes->setCurrentRow(RememberedIndex);
 }
 
 void Tf_processes::ToolButton2Click() {
-    // Keeps the user's line so that the refresh reselects it.
+    // Keeps the user's line so that the refresh follows its process into the new list.
     RememberedIndex = l_processes->currentRow();
     FormActivate();
 }
@@ -108,8 +154,7 @@
     const QListWidgetItem* line = l_processes->currentItem();
     if (!line || !connectionReady(true))
         return;
-    // Trimmed so that the padding the fixed column adds does not reach the statement.
-    query_process->setSql("kill " + line->text().left(kSpidLength).trimmed());
+    query_process->setSql("kill " + spidOf(*line));
     query_process->Execute();
     ToolButton2Click();
 }
